The codon checks look up individual codons such as tga, aga and ata, so a wrong amino acid in the entry of a codon that no check names could go unnoticed. We want all 64 codons verified in both the standard and the mitochondrial code, along with stop detection and the conversion between a codon and its number. Translation depends on these entries, and a failure should say which codon is wrong.

The present checks around `lookupMitoCodon` take one codon at a time: tga gives W, aga gives 0 and ata gives M. Each is a good spot check, because these are codons where the mitochondrial code departs from the standard one. But a spot check covers one entry of a table, and `dnautil.h` declares `codonTable` with 64 entries, each holding its own `protCode` and `mitoCode`. A mistyped letter in one entry changes no other entry, so spot checks elsewhere cannot reveal it.

The codon agg shows the gap. It is a stop in the vertebrate mitochondrial code, just like aga, but the nearby mitochondrial checks name only aga. If the agg entry held R in both codes, those checks would still pass. With the full comparison, agg has the value 2 * 16 + 3 * 4 + 3 = 47, where `standardCode` holds R and `mitoCode` holds a star. `lookupMitoCodon` must then return 0, and an R fails. For tga, at value 14, the two strings hold a star and W, which agrees with the existing check on that codon.

I could loop over `codonTable` and compare the lookups with its fields, but that would only compare the table with itself, and a wrong letter would pass. The expected letters therefore have to be written out independently in the test. I write each code as four rows of 16 letters, one row per first base in the order t, c, a, g, so that a reader can check them against a printed genetic code. A star is easier to see in such a row than a zero byte, so `aaOrStop` turns it into the 0 that the lookups return for a stop.

The codon text should be independent as well. `codonOf` builds it from the value with the base order of the header, T 0, C 1, A 2 and G 3, instead of asking `valToCodon`. The same loop can then check `codonVal` and `valToCodon` against it in both directions. `isStopCodon` follows the standard code, so I compare it with the star in `standardCode`; I compare its truth value, since the header promises only an int. I leave `isReallyStopCodon` out of the loop, because the header does not say how its selenocysteine flag treats codons other than tga, and I would be guessing.

Two details of the test itself matter. A row that is one letter short would leave the string too short for the last index, and the closing zero would look like a stop, so a `static_assert` on the sizes requires 64 letters plus that zero. A failure inside a loop of 64 rounds also says little without context, so `SCOPED_TRACE` adds the codon to each message. The existing single checks stay, since they document the notable codons by name.

@@ -10,6 +10,30 @@
 #include "dnautil.h"
 
 namespace {
+
+// The amino acid of each codon value from 0 to 63, with * for a stop. Each row holds the 16 codons
+// that share a first base, in the order t, c, a, g.
+const char standardCode[] =
+    "FFLLSSSSYY**CC*W"
+    "LLLLPPPPHHQQRRRR"
+    "IIIMTTTTNNKKSSRR"
+    "VVVVAAAADDEEGGGG";
+const char mitoCode[] =
+    "FFLLSSSSYY**CCWW"
+    "LLLLPPPPHHQQRRRR"
+    "IIMMTTTTNNKKSS**"
+    "VVVVAAAADDEEGGGG";
+static_assert(sizeof standardCode == 65 && sizeof mitoCode == 65, "one letter for each codon");
+
+// Built from the base values alone, so that it can check valToCodon.
+std::string codonOf(int val)
+{
+    const char bases[] = "tcag";
+    return {bases[val / 16], bases[val / 4 % 4], bases[val % 4]};
+}
+
+// The lookups return 0 where the rows above have a star.
+AA aaOrStop(char letter) { return letter == '*' ? '\0' : letter; }
 
 // Pins down the numeric coding of bases, T 0, C 1, A 2 and G 3, and the functions that rest on it:
 // packing, codon lookup, comparison and histograms. Further tests cover complements, filters,
@@ -135,6 +159,16 @@
     EXPECT_EQ(lookupMitoCodon("tga"), 'W');
     EXPECT_EQ(lookupMitoCodon("aga"), 0);
     EXPECT_EQ(lookupMitoCodon("ata"), 'M');
+    for (int val = 0; val < 64; ++val)
+    {
+        std::string codon = codonOf(val);
+        SCOPED_TRACE(codon);
+        EXPECT_EQ(codonVal(codon.c_str()), val);
+        EXPECT_STREQ(valToCodon(val), codon.c_str());
+        EXPECT_EQ(lookupCodon(codon.c_str()), aaOrStop(standardCode[val]));
+        EXPECT_EQ(lookupMitoCodon(codon.c_str()), aaOrStop(mitoCode[val]));
+        EXPECT_EQ(isStopCodon(codon.c_str()) != 0, standardCode[val] == '*');
+    }
     EXPECT_TRUE(isStopCodon("TAA"));
     EXPECT_FALSE(isReallyStopCodon("tga", 1));
     EXPECT_TRUE(isReallyStopCodon("tga", 0));
